The converter tests check SHELX free variables and fixed values only at comfortable distances from the limits. A decoder that moved one of its limits slightly, rounded the variable number, or mixed up the order of values given over several FVAR lines could still pass. The documented modulo 10 rule for FVAR values also has no check of its own here. Please extend the tests to cover values near the limits, negative and missing references in x, y and z, the 64th variable, and a file whose only atom is skipped. Existing checks must stay, and the converter itself must not change.

The decoding rule has two regimes. According to its declaration, a value v with |v| at most 19 is taken as it is, or as v - 10 when it is above 5. Beyond 19 it refers to free variable m = trunc(|v| / 10) with the remainder p = |v| - 10m. The result is then fv(m) * p, or p * (1 - fv(m)) for a negative v. A small mistake in any of these numbers moves atoms without any message, so the limits deserve checks on both sides.

The present table in the decoding test holds 10.25, 21.5, -21.5, 7.0, -7.0, 0.3, 19.0 and 11.0. Only 19.0 sits on a limit. Nothing lies between 0.3 and 7.0, so the limit 5 could be 6 and every case would still pass. Nothing lies between 19.0 and 21.5 either, and the negative values jump from -7.0 to -21.5.

I add 5.0, which stays 5.0, and 5.5, which becomes -4.5. On the other side, -19.0 stays as it is and -19.5 is the first kind of value that must be read as a reference. With fv = {1.0, 0.3} it gives 9.5 * (1 - 1.0) = 0. A decoder that switched at 20 instead of 19 would return -19.5 there, and the present table would not notice. The positive value 19.5 is no use in this table, because fv(1) = 1.0 makes the reference give 9.5, the same number as subtracting 10.

The value 29.5 guards the truncation. Here |v| / 10 is 2.95, so the right variable is 2 and the result is 9.5 * 0.3 = 2.85. Rounding would ask for variable 3, which fv does not hold. The present 21.5 gives 2.15, which truncates and rounds to the same 2, so it cannot tell the two apart. The pair 20.5 and -20.5 gives 0.15 and 0.35 and covers the low end of the same variable for both signs.

Failed references are checked with 31.0 alone for the returned number. I run 31.0, -31.0 and 39.5 through the same two expectations, since all three must hand back 3. The variable reference is set to 0 before each call, otherwise a 3 left from the previous value could hide a missing assignment. An empty list of variables is useful too: 10.25 must still decode to 0.25, whereas 19.5 must fail and name variable 1. That last check is what separates 19.5 from a fixed value.

At file level, the 64-value case only asserts that the conversion succeeds. It says nothing about whether the values of the eight FVAR lines end up in the right order. An atom line with 640.1, 90.25 and 110.1 answers that: variable 64 is the last value of the eighth line, 8, variable 9 is the first value of the second line, 1, and variable 11 is its third value, 3. The card must therefore hold 0.8000, 0.2500 and 0.3000. If each line restarted the list, these references would fail instead.

The message for an unknown variable is expected for a bad C1, and the same text must come whichever coordinate holds the bad reference and whatever its sign. I loop over three variants of the C1 line, with 31.5 in y, 31.5 in z and -31.5 in x, and compare the messages with those already pinned above, so the text is written once. A good C2 follows in each file, because a file without any atom fails. I keep one bad coordinate per atom, since the declaration does not settle how many messages two bad coordinates would give.

The declaration also says that FVAR values are taken modulo 10. Writing 10.4 as the second value and using 21.5 and -21.5 makes this visible: with 0.4 the results are 0.6 and 0.9, whereas an unreduced 10.4 would give 15.6 and -14.1. I leave negative FVAR values out, because the description does not say which sign their remainder has.

Skipping an atom has one more consequence. If it is the only atom of the file, the conversion must fail like any other file without atoms, with no cards and with the message naming the file last. The list of such texts already has exactly these expectations, so one more entry is enough. Its comment counts four ways, so it has to say five.

An alternative would be a separate test for each limit, but the tables and the loop keep the values side by side and reuse the existing tolerance of 1e-12. All expectations follow from the documented rules and the arithmetic above, so they should hold with the converter as it stands; running the converter tests still has to confirm it. No new include or helper is needed.

@@ -94,9 +94,12 @@
     const std::vector<double> fv = {1.0, 0.3};
     // With fv(2) = 0.3, 21.5 is 1.5 * 0.3 = 0.45 and -21.5 is -1.5 * (0.3 - 1) = 1.05. A 10 marks
     // a fixed value, so 10.25 is 0.25. The limits are uneven: 7.0 becomes 7 - 10 = -3 and 19.0
-    // becomes 9, but -7.0 stays as it is.
-    const std::vector<Case> cases = {{10.25, 0.25}, {21.5, 0.45}, {-21.5, 1.05}, {7.0, -3.0}, {-7.0, -7.0},
-                                     {0.3, 0.3},    {19.0, 9.0},  {11.0, 1.0}};
+    // becomes 9, but -7.0 stays as it is. At the limits, 5.0 and -19.0 are still kept, while 5.5
+    // loses 10 and -19.5 already refers to fv(1): 9.5 * (1 - 1.0) = 0. The variable number is cut,
+    // not rounded, so 29.5 is 9.5 * 0.3 = 2.85.
+    const std::vector<Case> cases = {{10.25, 0.25}, {21.5, 0.45},    {-21.5, 1.05}, {7.0, -3.0},  {-7.0, -7.0},
+                                     {0.3, 0.3},    {19.0, 9.0},     {11.0, 1.0},   {5.0, 5.0},   {5.5, -4.5},
+                                     {-19.0, -19.0}, {-19.5, 0.0},   {20.5, 0.15},  {-20.5, 0.35}, {29.5, 2.85}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         double got = 0.0;
@@ -106,10 +109,20 @@
     }
     double got = 0.0;
     int64_t reference = 0;
-    // Only two variables are given, so 31.0 fails and hands back the number 3, which a message can
-    // then name.
-    EXPECT_FALSE(decode_shelx_coordinate(31.0, fv, got, reference));
-    EXPECT_EQ(reference, 3);
+    // Only two variables are given, so these values fail and hand back the number 3, which a
+    // message can then name. The sign of the value does not go into the number.
+    for (const double v : {31.0, -31.0, 39.5}) {
+        SCOPED_TRACE(v);
+        reference = 0;
+        EXPECT_FALSE(decode_shelx_coordinate(v, fv, got, reference));
+        EXPECT_EQ(reference, 3);
+    }
+    // Without any variable a fixed value still decodes, but 19.5 needs the first one.
+    const std::vector<double> none;
+    ASSERT_TRUE(decode_shelx_coordinate(10.25, none, got, reference));
+    EXPECT_NEAR(got, 0.25, 1e-12);
+    EXPECT_FALSE(decode_shelx_coordinate(19.5, none, got, reference));
+    EXPECT_EQ(reference, 1);
     // A value this large has no variable number that fits an int64_t; it must be refused, not
     // converted.
     EXPECT_FALSE(decode_shelx_coordinate(-1e300, fv, got, reference));
@@ -184,6 +197,11 @@
     for (int line = 0; line < 8; ++line) text += "FVAR 1 2 3 4 5 6 7 8\n";
     const ForeignConversion ok = convert(text + "C1 1 0.1 0.2 0.3\n", 1);
     EXPECT_TRUE(ok.ok);
+    // The numbering runs on from line to line: variable 64 is 8, variable 9 is 1 and variable 11 is
+    // 3, so the atom lies at 0.1 * 8, 0.25 * 1 and 0.1 * 3.
+    const ForeignConversion numbered = convert(text + "C1 1 640.1 90.25 110.1\n", 1);
+    ASSERT_TRUE(numbered.ok);
+    EXPECT_EQ(cards_starting(numbered.cards, "ATOM"), std::vector<std::string>{"ATOM   C1      0.8000  0.2500  0.3000"});
     // The one value more fails the whole file: no cards come back, not even the title, although a
     // good atom follows.
     const ForeignConversion too_many = convert(text + "FVAR 0.5\nC1 1 0.1 0.2 0.3\n", 1);
@@ -200,13 +218,32 @@
     EXPECT_EQ(cards_starting(unknown.cards, "ATOM"), std::vector<std::string>{"ATOM   C2      0.4500  0.2000  0.3000"});
     EXPECT_EQ(unknown.lines, std::vector<std::string>{
                                  " *** SHELX: atom C1 refers to free variable 3, which FVAR does not give: atom skipped ***"});
+    // The message is the same for a bad reference in y or z and for a negative one.
+    for (const char* atom : {"C1 1 0.1 31.5 0.3\n", "C1 1 0.1 0.2 31.5\n", "C1 1 -31.5 0.2 0.3\n"}) {
+        SCOPED_TRACE(atom);
+        const ForeignConversion f = convert("TITL t\nCELL 1 5 5 5 90 90 90\nFVAR 1 0.3\n" + std::string(atom) +
+                                                "C2 1 0.4 0.5 0.6\n",
+                                            1);
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(cards_starting(f.cards, "ATOM"), std::vector<std::string>{"ATOM   C2      0.4000  0.5000  0.6000"});
+        EXPECT_EQ(f.lines, unknown.lines);
+    }
+
+    // The values are taken modulo 10, so 10.4 counts as 0.4: 21.5 is 1.5 * 0.4 = 0.6 and -21.5 is
+    // 1.5 * (1 - 0.4) = 0.9.
+    const ForeignConversion modulo =
+        convert("TITL t\nCELL 1 5 5 5 90 90 90\nFVAR 1 10.4\nC1 1 21.5 -21.5 0.3\n", 1);
+    ASSERT_TRUE(modulo.ok);
+    EXPECT_EQ(cards_starting(modulo.cards, "ATOM"), std::vector<std::string>{"ATOM   C1      0.6000  0.9000  0.3000"});
 }
 
 TEST_F(ShelxConverterTest, FileWithoutAtomsNamesTheFile) {
-    // The four ways to have no atoms: an empty file, a header without atom lines, an atom in a
-    // file without TITL, and a name that gives no element where SFAC is missing.
+    // The five ways to have no atoms: an empty file, a header without atom lines, an atom in a
+    // file without TITL, a name that gives no element where SFAC is missing, and an only atom that
+    // is skipped because FVAR does not give its variable.
     for (const char* text : {"", "TITL p\nCELL 1.0 87.8 155.4 209.9 90 99.3 90\nPATS np 100\nFIND 160\nEND\n",
-                             "CELL 1 5 5 5 90 90 90\nC1 1 0.1 0.2 0.3\n", "TITL t\nCELL 1 5 5 5 90 90 90\nX1 0 .1 .2 .3\n"}) {
+                             "CELL 1 5 5 5 90 90 90\nC1 1 0.1 0.2 0.3\n", "TITL t\nCELL 1 5 5 5 90 90 90\nX1 0 .1 .2 .3\n",
+                             "TITL t\nCELL 1 5 5 5 90 90 90\nFVAR 1 0.3\nC1 1 31.5 0.2 0.3\n"}) {
         SCOPED_TRACE(text);
         const ForeignConversion f = convert(text, 2);
         EXPECT_FALSE(f.ok);
